The test that checks which settings survive `WriteDefaults` asks only the presenter for the resulting value, so a fault that reading through the presenter hides would go unnoticed. It should also confirm what the settings file itself holds, including values with unquoted commas.

After `WriteDefaults`, the test makes one comparison, `presenter.GetFileValue(key)` against `expected`. The component that has just written the value therefore also reports it. `GetFileValue` goes through the presenter and the `SettingsManager` behind it, so a mistake in that read path could cover a mistake in what was stored. If the file had an empty `LogLevel/Level` and the read path supplied "4" by itself, the present comparison would pass although the default never reached the file.

I keep the presenter comparison, because callers rely on that answer, and add a second one on a `QSettings` object opened directly on `SettingsFilePath()` in INI format. In the example above, the second comparison gets an empty text instead of "4" and fails. A key that is missing from the file also gives an empty text, so it cannot pass for a non-empty expected value.

A plain `toString()` is not enough for this read. `QSettings` parses an unquoted value such as `<!--None - 0, Fatal level - 1-->` as a list of two strings, and `toString()` on a list of two strings returns an empty text. Reading with `toStringList()` and joining with ", " restores the whole text, because the parser drops the space after the comma. A value without commas, such as "6", becomes a list of one element and comes back as "6". The join assumes one space after each comma, which suits this comment text but would not reproduce arbitrary spacing. I put the read in a small helper so that the reason for the join is explained beside it, and I include `QStringList` explicitly because the helper uses its `join`.

The second comparison does not prove when a write is flushed, since `QSettings` objects on the same path in one process can share their state. It pins down the stored value independently of the presenter and its manager, and nothing in the production code has to change for it.

@@ -12,6 +12,7 @@
 #include "settings/SettingsPresenter.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -40,6 +41,15 @@
     {
         return std::make_shared<settings::SettingsManager>(kOrganisation, kApplication,
                                                            m_appData->SettingsFilePath());
+    }
+
+    // Reads `key` from the settings file without going through the presenter or its manager.
+    // QSettings splits an unquoted value at its commas into a list and drops the space after each
+    // comma, so the parts are joined again with ", ". A missing key gives empty text.
+    QString ReadFromFile(const QString& key) const
+    {
+        const QSettings file(m_appData->SettingsFilePath(), QSettings::IniFormat);
+        return file.value(key).toStringList().join(QStringLiteral(", "));
     }
 
     private slots:
@@ -99,6 +109,9 @@
         presenter.WriteDefaults();
 
         QCOMPARE(presenter.GetFileValue(key), expected);
+        // The presenter's answer alone could hide a wrong value in the file, so the file is
+        // checked as well.
+        QCOMPARE(ReadFromFile(key), expected);
     }
 
     void valuesLandInTheirStores()
